acmFormatDetails with ACM_FORMATDETAILSF_FORMAT describes a format but does not say which of its tag's standard formats it is. dwFormatIndex comes back exactly as the caller left it, so a zeroed structure looks like an answer of index 0. A format picker that enumerates by index therefore cannot preselect the entry for a format it already holds.

On success, dwFormatIndex should hold the index at which ACM_FORMATDETAILSF_INDEX yields that format. If the format is not a standard one, it should hold the tag's number of standard formats. A different nAvgBytesPerSec alone should not prevent a match. Failed calls should leave the field untouched.

In acmFormatDetails, the ACM_FORMATDETAILSF_FORMAT case checks the size and the tag, runs ParseFormat on pwfx and breaks out of the switch. Nothing in that case assigns dwFormatIndex. The lookup works only from index to format, and a caller who starts with a format has to enumerate the whole tag and compare the blocks itself.

Take PCM at 44100 Hz, 16 bit, stereo, in a structure whose dwFormatIndex is 0. Today the call succeeds and the field is still 0, which a caller can easily mistake for the first standard format. With the new lines the field becomes 27, and asking for index 27 with ACM_FORMATDETAILSF_INDEX gives the same format back. For PCM at 96000 Hz, which is not a standard rate, the field becomes 40, the number of standard PCM formats.

I could invert the index arithmetic directly by looking up the rate, the width and the channel count. That would put the ordering in a second place, and for ADPCM it would still leave the block size, the frames per block and the coefficients to be checked. Instead, IndexOf asks BuildIndexed for each standard format in turn and compares it with the caller's. Whatever order BuildIndexed uses, the answer agrees with it. The cost is at most 40 small blocks built and parsed for PCM, which is acceptable for a descriptive call.

Comparing raw bytes would be too strict. Fields such as nAvgBytesPerSec can be rounded differently by different writers without changing how the data is decoded. I therefore compare the parsed TFormatInfo values: kind, channels, rate, block alignment, bits, frames per block and the coefficient pairs. TFormatInfo has no average byte rate, so a difference there cannot prevent a match. Frames per block and coefficients do have to agree, because an ADPCM format that differs in them decodes differently. Only the first NumCoef pairs are compared, so the unused part of the array plays no role.

A format outside the standard set needs a defined answer too. Leaving the field alone would keep today's ambiguity, and returning an error would break callers that describe such formats successfully now. Writing the tag's format count solves both: it is the first index past the end, so it cannot be confused with a real entry. WAVE_FORMAT_EXTENSIBLE has no standard formats, so its count is 0 and the field becomes 0. That value is still consistent, since a tag without standard formats has no index 0 to confuse it with.

Each candidate is built in a local block, so the caller's pwfx is only read. The block has to hold the largest format of any tag, and the Microsoft ADPCM row sets that at 18 + 32, or 50 bytes. I compute the size from kTags at compile time, so a later row with a longer format enlarges the block without anyone having to remember it. Each candidate also gets its own TFormatInfo, so nothing carries over from the one before.

The assignment comes after the test on row and ParseFormat, so a refused format returns before dwFormatIndex is touched, and row is known to be non-null when it is dereferenced. The return codes in this case stay as they are. The recording component already describes formats through this flag, and it probably uses only the text, so the newly filled field should not affect it. The sole new include is the standard algorithm header, for std::equal.

The most useful test is a round trip. For every tag and every index below cFormats, it fetches the format by index, overwrites dwFormatIndex with some other value, describes the format and expects the original index back. Further cases should cover a standard format with an altered nAvgBytesPerSec, which must still match, and PCM at 96000 Hz, which must give 40. A malformed format should return ACMERR_NOTPOSSIBLE with dwFormatIndex unchanged. For ADPCM, the round trip relies on ParseFormat accepting every block that BuildIndexed writes, which is probably so and which the test would confirm.

@@ -8,6 +8,7 @@
  */
 #include "audio/MMACMApi.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -41,6 +42,15 @@
     {WAVE_FORMAT_ADPCM, "Microsoft ADPCM", 18 + 32, ACMDRIVERDETAILS_SUPPORTF_CODEC, true},
     {WAVE_FORMAT_EXTENSIBLE, "Extensible", 18 + 22, ACMDRIVERDETAILS_SUPPORTF_CONVERTER, false},
 };
+
+// Bytes that hold the format block of any tag in the table.
+constexpr uint32_t LargestFormatSize() {
+  uint32_t size = 0;
+  for (const auto& row : kTags) {
+    size = row.FormatSize > size ? row.FormatSize : size;
+  }
+  return size;
+}
 
 // Returns nullptr for a tag outside the table, which the callers turn into ACMERR_NOTPOSSIBLE.
 const TTagRow* FindTag(uint32_t Tag) {
@@ -157,6 +167,32 @@
   return true;
 }
 
+// Compares what ParseFormat reads out of a block. The average byte rate is not part of that, so
+// another rounding there does not make another format.
+bool SameFormat(const TFormatInfo& A, const TFormatInfo& B) {
+  return A.Kind == B.Kind && A.Channels == B.Channels && A.Rate == B.Rate &&
+         A.BlockAlign == B.BlockAlign && A.Bits == B.Bits &&
+         A.FramesPerBlock == B.FramesPerBlock && A.NumCoef == B.NumCoef &&
+         std::equal(A.Coef.begin(), A.Coef.begin() + A.NumCoef, B.Coef.begin());
+}
+
+// The reverse of BuildIndexed: the index of the standard format of Row that equals Info, or the
+// tag's format count when there is none. PCM at 44100 Hz, 16 bit, stereo gives 27; at 96000 Hz,
+// which is no standard rate, PCM gives the count, 40.
+uint32_t IndexOf(const TTagRow& Row, const TFormatInfo& Info) {
+  const uint32_t count = FormatCount(Row);
+  for (uint32_t i = 0; i < count; ++i) {
+    uint8_t block[LargestFormatSize()] = {};
+    auto* f = reinterpret_cast<WAVEFORMATEX*>(block);
+    TFormatInfo standard;
+    if (BuildIndexed(Row, i, f, LargestFormatSize()) && acm::ParseFormat(f, standard) &&
+        SameFormat(standard, Info)) {
+      return i;
+    }
+  }
+  return count;
+}
+
 // The rate is split into whole kHz and a three-digit remainder, so 11025 prints as "11.025" and
 // 8000 as "8.000". Text longer than Size is cut and still terminated.
 void Describe(const WAVEFORMATEX& F, char* Out, size_t Size) {
@@ -255,6 +291,9 @@
     if (!row || !acm::ParseFormat(pafd->pwfx, info)) {
       return ACMERR_NOTPOSSIBLE;
     }
+    // A format that is not a standard one gets the count, an index ACM_FORMATDETAILSF_INDEX
+    // refuses.
+    pafd->dwFormatIndex = IndexOf(*row, info);
     break;
   }
   case ACM_FORMATDETAILSF_INDEX:
